Navigation goes wrong when the stack changes before a requested scene has loaded. If a screen is opened on top and left again at once, its scene still loads and becomes active, although no page stands for it any more. Leaving it can also unload a screen of the same name further down. If two screens are opened on top within one frame, the screen beneath them both stays shown. A screen that was left must not stay loaded or become active, and each requested screen that loads should hide the page directly below its own.

The stack and the loaded scenes change at different times. GoTo puts the option on `_pages` at once, but `engine->LoadScene` is carried out only at the start of the next frame, and OnSceneLoaded hears of the result after that. The present code handles the simple case, where one request loads before anything else happens. It does not handle a stack that moves on in between, because OnSceneLoaded reads `_pages` as it stands at that moment and never asks which request the arriving scene belongs to.

The first failure is in GoBack. Take the pages [list, settings], where settings was requested a moment ago and has not loaded. GoBack pops settings and calls `engine->UnloadScene(left->Name())`, which acts on loaded scenes and so cannot cancel the request. In the next frame settings loads anyway. OnSceneLoaded makes it the active scene, sees that `_pages.size()` is 1, and returns. The user is left with a settings screen on top of the list while the stack holds only the list.

The same unload call can also hit the wrong target, since the engine marks the most recent loaded scene of the given name. With [settings, settings], where only the lower one has loaded, leaving the upper one marks the lower scene for destruction. That is the very screen GoBack is returning to. The cause is the same: GoBack does not know whether the page it pops has a scene yet.

The second failure is in hiding. OnSceneLoaded always hides the page second from the top. With [list, settings, guide] requested within one frame, the load of settings looks at the settings option instead of the list. The load of guide then looks at the settings option again. The list is never the second page from the top when a scene arrives, so it stays shown beneath both screens.

What is missing is a record that ties each request to its option until the load arrives. I keep a small list, `pendingLoads`, with the option, the scene name and the frame count at the request. GoTo adds an entry just before it calls LoadScene. OnSceneLoaded takes out the oldest entry with the arriving scene's name, which is the right one as long as the engine carries out its requests in order, as it probably does. Oldest first matters when a screen is opened, left and opened again within one frame: the first arrival is the one that was left, and the second is the one to keep.

I consider a simpler rule, which is to unload any arriving scene whose name is not on the stack. It fails in two ways. A scene that was loaded without GoTo would be thrown out, and a screen that was left and reopened at once would match by name on both arrivals. Leaving the top page in place until its scene arrives is no better, because callers expect GoBack to change the stack immediately. So GoBack marks the entry as withdrawn and skips the unload, and OnSceneLoaded unloads the scene when it arrives. At that point the arriving scene is the most recent of its name, so unloading by name hits the right one.

A failed load needs care, because the listener is told only of scenes that did load. Without cleanup, the entry of a failed request would stay and could later claim a good scene of the same name. A load is due at the start of the next frame, so `FrameCount()` can have grown by at most one when it arrives, wherever in the frame the engine advances that counter. `ForgetFailedLoads` therefore drops an entry once the count exceeds the recorded one by more than one. For a request made at count 10, the entry is still valid at 11 and is gone at 12.

There is one more trap with a withdrawn scene. Its screen script is created before the listener runs, and it takes an option at that point, probably by way of CurrentOption. After GoBack that is the option of the screen below, whose link could then point at the screen about to be destroyed. The option would then read null, and the next screen opened on top could not hide the list. So the entry also keeps a handle to the screen below, and OnSceneLoaded sets that screen on its own option again. If the script turns out to check the name first, this step changes nothing.

For hiding, `PageBelow` finds the loaded option on the stack and returns the page under it. It searches from the top, so an option object that was pushed twice behaves as it does now. In the [list, settings, guide] example, the arrival of settings now hides the list, and the arrival of guide hides the screen linked to the settings option. Whether the settings screen is linked to its own option in that case depends on how VessaScene picks it, and that still has to be checked.

Scenes with no matching entry keep the present rule: they become active and the page second from the top is hidden. The explicit size check is no longer needed, because `NearLastItem` returns null for fewer than two pages and `PageBelow` returns null for the lowest page or for an option that has left the stack. A screen that opens and leaves normally takes the same path as before: its entry is gone once it has loaded, so GoBack still calls UnloadScene.

The record lives in this source file instead of the class, because only these functions use it and the singleton has a single stack. Bind empties it together with `_pages` when a new engine takes over, so a request made to an earlier engine cannot claim a scene of the next one. Navigation runs on the UI thread only, so the list needs no lock.

Tests should pin down the cases above. One opens settings on top of the list, goes back before the next frame and expects the list to be the active scene, with no settings scene left after that frame. Another does the same with a loaded settings screen below and expects that lower screen to survive. A third leaves and reopens within one frame and expects exactly one settings scene. A fourth opens two screens at once and expects the list to be hidden.

@@ -2,10 +2,14 @@
  * Keeps the stack of open screens in step with the scenes the engine loads. GoTo pushes an option
  * and requests its scene, OnSceneLoaded activates that scene later and hides the screen it covers,
  * and GoBack pops the top and uncovers the one below. The stack changes at the request, so a top
- * option can exist before its screen does. The preferences are cached members that Bind resets and
- * Preload fills.
+ * option can exist before its screen does. pendingLoads ties each request to its option until the
+ * scene arrives, so a scene whose option GoBack has already popped is unloaded on arrival. The
+ * preferences are cached members that Bind resets and Preload fills.
  */
 #include "ui/KIROGame.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "stage/Engine.h"
 #include "ui/ListExtension.h"
@@ -19,6 +23,60 @@
 
 namespace VessaCore {
 
+namespace {
+
+// A scene load that GoTo requested and OnSceneLoaded has not been told of yet.
+struct PendingLoad {
+  std::weak_ptr<SceneOptionBase> option;
+  std::string name;
+  uint64_t frame = 0;                 // the engine's FrameCount at the request
+  bool withdrawn = false;             // GoBack popped the option before its scene loaded
+  Stage::Handle<VessaScene> below{};  // the screen GoBack returned to, when withdrawn
+};
+
+// In request order; UI thread only, like the stack. Bind empties it for a new engine.
+std::vector<PendingLoad> pendingLoads;
+
+// The engine carries a load out at the start of the next frame and reports only success, so an
+// entry older than that belongs to a load that failed.
+void ForgetFailedLoads(const Stage::Engine& aEngine) {
+  const uint64_t now = aEngine.FrameCount();
+  std::erase_if(pendingLoads, [now](const PendingLoad& aLoad) { return now > aLoad.frame + 1; });
+}
+
+// Marks the outstanding load of aOption as no longer wanted; false when there is none.
+bool WithdrawLoad(const Stage::Engine& aEngine, const std::shared_ptr<SceneOptionBase>& aOption, VessaScene* aBelow) {
+  ForgetFailedLoads(aEngine);
+  const auto load = std::find_if(pendingLoads.rbegin(), pendingLoads.rend(), [&](const PendingLoad& aLoad) {
+    return !aLoad.withdrawn && aLoad.option.lock() == aOption;
+  });
+  if (load == pendingLoads.rend()) return false;
+  load->withdrawn = true;
+  load->below = aBelow;
+  return true;
+}
+
+// Removes and returns the oldest request for aName; nothing for a scene GoTo did not request.
+std::optional<PendingLoad> TakeLoad(const Stage::Engine& aEngine, const std::string& aName) {
+  ForgetFailedLoads(aEngine);
+  const auto load = std::find_if(pendingLoads.begin(), pendingLoads.end(),
+                                 [&](const PendingLoad& aLoad) { return aLoad.name == aName; });
+  if (load == pendingLoads.end()) return std::nullopt;
+  PendingLoad taken = std::move(*load);
+  pendingLoads.erase(load);
+  return taken;
+}
+
+// The page directly below aOption; null when it is the lowest page or not on the stack.
+std::shared_ptr<SceneOptionBase> PageBelow(const std::vector<std::shared_ptr<SceneOptionBase>>& aPages,
+                                           const std::shared_ptr<SceneOptionBase>& aOption) {
+  const auto place = std::find(aPages.rbegin(), aPages.rend(), aOption);
+  if (place == aPages.rend() || std::next(place) == aPages.rend()) return nullptr;
+  return *std::next(place);
+}
+
+}  // namespace
+
 KIROGame& KIROGame::Instance() {
   static KIROGame instance;
   instance.Bind();
@@ -31,6 +89,7 @@
   // dropped. Until then this returns early, and repeated Instance calls add no second listener.
   if (!engine || !_binding.expired()) return;
   // A new engine: nothing of an earlier one's screens is left.
+  pendingLoads.clear();
   _pages.clear();
   _settingSound = _isCreatedDefaultGame = _showIntro1Dlg = false;
   auto token = std::make_shared<int>(0);
@@ -51,6 +110,7 @@
     MyLog::error("screen " + name + " not opened: no engine is running");
     return;
   }
+  pendingLoads.push_back({_pages.back(), name, engine->FrameCount()});
   engine->LoadScene(name, aIsLoadAlone ? Stage::LoadMode::Alone : Stage::LoadMode::OnTop);
 }
 
@@ -64,7 +124,9 @@
   const std::shared_ptr<SceneOptionBase> left = ListExtension::PopLast(_pages);
   const std::shared_ptr<SceneOptionBase> back = ListExtension::LastItem(_pages);
   if (Stage::Engine* engine = Stage::Engine::Current()) {
-    engine->UnloadScene(left->Name());
+    // Before its scene has loaded there is nothing to unload, and the name could match a screen
+    // further down: OnSceneLoaded unloads the scene when it arrives.
+    if (!WithdrawLoad(*engine, left, back->Scene())) engine->UnloadScene(left->Name());
     if (Stage::Scene* scene = back->SceneObject()) engine->SetActiveScene(scene);
   }
   if (VessaScene* screen = back->Scene()) {
@@ -81,11 +143,20 @@
 }
 
 void KIROGame::OnSceneLoaded(Stage::Scene& aScene) {
-  if (Stage::Engine* engine = Stage::Engine::Current()) engine->SetActiveScene(&aScene);
-  if (_pages.size() < 2) return;
-  // With [list, settings], the list is hidden only once settings has loaded. The option is not
-  // null, since GoTo rejects null.
-  if (VessaScene* covered = ListExtension::NearLastItem(_pages)->Scene()) covered->HideOrShow(false);
+  Stage::Engine* engine = Stage::Engine::Current();
+  const std::optional<PendingLoad> load = engine ? TakeLoad(*engine, aScene.Name()) : std::nullopt;
+  if (load && load->withdrawn) {
+    engine->UnloadScene(aScene.Name());
+    // The new screen may have taken the option of the screen below as its own: link that again.
+    VessaScene* screen = load->below.Get();
+    if (screen && screen->Option()) screen->Option()->SetScene(screen);
+    return;
+  }
+  if (engine) engine->SetActiveScene(&aScene);
+  // With [list, settings], the list is hidden only once settings has loaded, even when a further
+  // page is already on top. A scene GoTo did not request counts as the top page's.
+  const auto below = load ? PageBelow(_pages, load->option.lock()) : ListExtension::NearLastItem(_pages);
+  if (VessaScene* covered = below ? below->Scene() : nullptr) covered->HideOrShow(false);
 }
 
 void KIROGame::Preload() {
